The driver tests prove that packets flow only for the first tunnel of a driver. When a tunnel replaces an earlier one, the tests check at most the state, the relay and the attempt count, so a driver that reports Connected but moves no packets would pass. Please extend the tests to check traffic in both directions after a lost tunnel is replaced, after a disconnect followed by a new connect, after switching relays while connected, after recovery from Blocking, and on a WireGuard tunnel that stays up through path reports. The existing first-connect traffic check must stay.

ConnectRoad is where the tests move real packets. It injects a 100-byte packet into the device, delivers an 80-byte packet from the tunnel peer, and polls both ends until each packet has come out on the other side. This happens once, on the first tunnel that the driver takes up, and a disconnect follows directly. Nothing there says whether a second tunnel under the same driver would work as well.

The places where a second tunnel matters stop earlier. In ConnectWhileConnected the last things checked are that the old peer is closed, that a third attempt exists and that the installed plan is persistent. The attempt to r3 is never settled, so no tunnel to r3 exists in that test. BlockingRecoversWhenThePathReturns has the same shape: it ends once the third attempt has started, so the recovery it is named after is only half observed.

This matters because of how the pieces are shared. The device belongs to the driver and outlives each tunnel, while a tunnel and whatever moves its packets are replaced. The typical mistake in such a design is a leftover reader on the device that swallows a packet, or a new tunnel whose packet loop is never started. Neither has to show in the published status, which can say Connected while nothing flows. Only a packet sent through the replacement tunnel exposes it.

I want one way to ask the question, so the polling loop from ConnectRoad moves into the fixture class as `expect_traffic`. It takes the peer and a fill byte called `mark`. It sends 100 bytes outbound and 80 bytes inbound, waits for both with `until`, and compares both with what was sent. Both directions stay in one loop, because either packet can arrive first and each side must stop polling once it has its own.

The `mark` parameter is there because `device->sent()` is a single queue for the life of the device. Suppose a test checks its first tunnel with mark 1 and its second with mark 2. If an inbound packet from the first tunnel were still queued, the second check would receive 80 bytes of value 1 and compare them with 80 bytes of value 2, and it would fail. With the same contents every time, that stale packet would pass for the new one.

For ConnectRoad the call uses mark 1. Today the packets are `Packet(100, 1)` going up and `Packet(80, 2)` coming down; with the helper they are 100 bytes of 1 and 80 bytes of 1. The check is as strict as before, because the two lengths still differ and the comparison covers the whole vector. I keep the marks small on purpose: the fill bytes used today are 1 and 2, and staying near them avoids depending on how the driver might treat a packet that starts with a real IP version nibble.

An alternative is to put the packet exchange inside `win`, so that each tunnel is checked automatically. I decide against it. `win` is about bringing an attempt up, and a failure inside it would blur whether the tunnel was not taken up or did not carry packets. It would also need a mark from every caller, including tests that have no interest in traffic. A separate call keeps the intent readable where it is made.

The helper returns void, so it can use ASSERT macros, which `win` cannot. A fatal failure in a subroutine only leaves that subroutine, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose packets never arrive would carry on and add further failures that only distract from the first one.

The most important new case is a lost tunnel that is successfully replaced. The test brings up a WireGuard tunnel, passes traffic with mark 1, closes the peer with an I/O error, and waits until the second attempt exists and the old tunnel is gone. It then wins that attempt over masque_h3 with the address 10.64.0.3/32 instead of the default 10.64.0.2/32. The different address matters: if the driver kept the old configuration, the second recorded `TunConfig` would be missing or would hold 10.64.0.2/32. Traffic with mark 2 then goes through the new peer.

The second new case is a disconnect followed by a fresh connect. After the disconnect the device must be unconfigured, and after the next win it must be configured again and carry packets. `provider->opens` must still be 1, which ties in with the existing remark in ConnectRoad that the device stays open for the driver's life. That remark is tested today only up to the disconnect, where an early reopen could not yet show itself.

In ConnectWhileConnected, the tunnel to r2 gets a traffic check as soon as it is up, and the attempt to r3 is now won and checked too. With three tunnels in one test, the device must have recorded three configurations, the last one with the address given to r3's tunnel. The published status must name r3 and keep the Persistent mode that its connect asked for.

NetworkPathChanges needs a different kind of check, because there the tunnel must survive. Today the test asserts that the state is still Connected and that the attempt count is still 3 after the empty path report and the return of the ethernet routes. Passing packets through the same peer at that point shows that the tunnel is not merely reported as up. For BlockingRecoversWhenThePathReturns, winning the third attempt completes the recovery, and I also check that the relay is still r1 and that the firewall remains active.

Timing is the edge case to watch. A packet injected while the old tunnel is still being torn down could legitimately be taken by its reader, and a test that allowed this would be unreliable. So wherever a tunnel is replaced, the test waits for the old peer's `is_closed()` before it wins the next attempt, or relies on such a wait that is already there. In the Blocking test I add that wait explicitly. I also avoid injecting anything between tunnels, because whether such packets are kept or dropped is a policy that these tests should not fix by accident.

The doubles already offer all that is needed: `configs()`, `configured()`, `inject_now` and the peer's `deliver` and `from_tunnel`. No other file has to change. The `win` helper already accepts the tunnel addresses as its second argument, so the cases with distinct addresses need no new parameter either.

@@ -39,6 +39,26 @@
     return peer;
   }
 
+  // Passes one packet each way between the device and `peer` and checks that both arrive unchanged.
+  // `mark` fills both packets. The device's queues outlive a tunnel, so a test with several tunnels
+  // gives each its own mark, and a packet left over from an earlier tunnel cannot pass for a new one.
+  void expect_traffic(testing::MemoryTunnelPeer& peer, std::uint8_t mark) {
+    const Packet outbound(100, mark);
+    const Packet inbound(80, mark);
+    ASSERT_TRUE(device->inject_now(outbound));
+    ASSERT_TRUE(peer.deliver(inbound));
+    std::optional<Packet> up, down;
+    // Both directions are polled in one loop because either can arrive first; each side stops
+    // polling once it has its packet.
+    ASSERT_TRUE(until([&] {
+      if (!up) up = peer.from_tunnel->try_recv();
+      if (!down) down = device->sent().try_recv();
+      return up && down;
+    }));
+    EXPECT_EQ(*up, outbound);
+    EXPECT_EQ(*down, inbound);
+  }
+
   std::shared_ptr<FakeConnector> conn = std::make_shared<FakeConnector>();
 };
 
@@ -97,18 +117,7 @@
   EXPECT_EQ(device->configs()[0], want);  // IPv6 DNS dropped: the tunnel has no IPv6 address
 
   // Packets flow both ways.
-  ASSERT_TRUE(device->inject_now(Packet(100, 1)));
-  ASSERT_TRUE(peer->deliver(Packet(80, 2)));
-  std::optional<Packet> up, down;
-  // Both directions are polled in one loop because either can arrive first; each side stops
-  // polling once it has its packet.
-  ASSERT_TRUE(until([&] {
-    if (!up) up = peer->from_tunnel->try_recv();
-    if (!down) down = device->sent().try_recv();
-    return up && down;
-  }));
-  EXPECT_EQ(*up, Packet(100, 1));
-  EXPECT_EQ(*down, Packet(80, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_traffic(*peer, 1));
 
   auto d = disconnect();
   ASSERT_TRUE(d);
@@ -157,6 +166,53 @@
     send(command::Shutdown{});
     ASSERT_TRUE(until([&] { return h.task.is_finished(); }));
   }
+}
+
+TEST_F(DriverTest, ReplacementForALostTunnelCarriesTraffic) {
+  log::ScopedSink guard(std::make_shared<log::MemorySink>());
+  start(M::Persistent);
+  connect("r1", M::Persistent);
+  ASSERT_TRUE(until([&] { return conn->attempts() == 1; }));
+  auto lost = win(K::Wg);
+  ASSERT_NO_FATAL_FAILURE(expect_traffic(*lost, 1));
+
+  lost->close(transport::TransportError::io("socket: reset"));
+  ASSERT_TRUE(until_state(ConnState::Reconnecting));
+  // The old tunnel must be gone before the next packet is injected, so nothing of it can still read
+  // from the device.
+  ASSERT_TRUE(until([&] { return conn->attempts() == 2 && lost->is_closed(); }));
+  EXPECT_EQ(conn->attempt_relay(1), "r1");
+
+  // Another transport and another address, so leftovers of the first tunnel would show.
+  auto peer = win(K::MasqueH3, {net("10.64.0.3/32")});
+  auto s = published();
+  EXPECT_EQ(s.relay_id, "r1");
+  EXPECT_EQ(s.transport, K::MasqueH3);
+  auto configs = device->configs();
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[1].addresses, std::vector<IpNetwork>{net("10.64.0.3/32")});
+  EXPECT_TRUE(device->configured());
+  ASSERT_NO_FATAL_FAILURE(expect_traffic(*peer, 2));
+}
+
+TEST_F(DriverTest, ConnectAfterDisconnectReusesTheDevice) {
+  start(M::WhileConnecting);
+  connect("r1", M::WhileConnecting);
+  ASSERT_TRUE(until([&] { return conn->attempts() == 1; }));
+  auto first = win(K::Wg);
+  ASSERT_NO_FATAL_FAILURE(expect_traffic(*first, 1));
+
+  ASSERT_TRUE(disconnect());
+  EXPECT_FALSE(device->configured());
+  ASSERT_TRUE(until([&] { return first->is_closed(); }));
+
+  connect("r1", M::WhileConnecting);
+  ASSERT_TRUE(until([&] { return conn->attempts() == 2; }));
+  auto second = win(K::Wg);
+  EXPECT_TRUE(device->configured());
+  ASSERT_NO_FATAL_FAILURE(expect_traffic(*second, 2));
+  // The second tunnel runs over the device opened for the first.
+  EXPECT_EQ(provider->opens, 1);
 }
 
 TEST_F(DriverTest, FailedFirstRaceAndAttemptStartFailures) {
@@ -278,6 +334,9 @@
   EXPECT_EQ(conn->attempt_relay(1), "r2");
 
   peer = win(K::Wg);
+  // The tunnel to r2 works over the device that was deconfigured when r1's tunnel went.
+  ASSERT_NO_FATAL_FAILURE(expect_traffic(*peer, 2));
+
   // A different mode reports Connecting instead, takes the new mode, and installs the persistent
   // plan.
   auto other_mode = connect("r3", M::Persistent);
@@ -288,6 +347,17 @@
   EXPECT_EQ(device->deconfigures(), 2);
   ASSERT_TRUE(until([&] { return peer->is_closed() && conn->attempts() == 3; }));
   EXPECT_TRUE(firewall->installed().persistent);
+  EXPECT_EQ(conn->attempt_relay(2), "r3");
+
+  // The switch ends in a working tunnel to r3, configured with that tunnel's own address.
+  peer = win(K::Wg, {net("10.64.0.4/32")});
+  auto s = published();
+  EXPECT_EQ(s.relay_id, "r3");
+  EXPECT_EQ(s.kill_switch, M::Persistent);
+  auto configs = device->configs();
+  ASSERT_EQ(configs.size(), 3u);
+  EXPECT_EQ(configs[2].addresses, std::vector<IpNetwork>{net("10.64.0.4/32")});
+  ASSERT_NO_FATAL_FAILURE(expect_traffic(*peer, 3));
 }
 
 TEST_F(DriverTest, SetKillSwitchOnlyWhenSettled) {
@@ -363,6 +433,8 @@
   ASSERT_TRUE(status());
   EXPECT_EQ(published().state, ConnState::Connected);
   EXPECT_EQ(conn->attempts(), 3u);
+  // The tunnel that stayed up through these reports still carries packets.
+  ASSERT_NO_FATAL_FAILURE(expect_traffic(*peer, 1));
 
   // Over WireGuard a changed path stops the tunnel and races again.
   path({wifi});
@@ -398,6 +470,14 @@
   // While Blocking, the path's return starts a new race.
   ASSERT_TRUE(until_state(ConnState::Reconnecting));
   ASSERT_TRUE(until([&] { return conn->attempts() == 3; }));
+  EXPECT_EQ(conn->attempt_relay(2), "r1");
+  ASSERT_TRUE(until([&] { return peer->is_closed(); }));
+
+  // Winning that race completes the recovery: same relay, filters still in force, packets flowing.
+  auto recovered = win(K::Wg);
+  EXPECT_EQ(published().relay_id, "r1");
+  EXPECT_TRUE(published().firewall_active);
+  ASSERT_NO_FATAL_FAILURE(expect_traffic(*recovered, 1));
 }
 
 TEST_F(DriverTest, RefreshWakesOnlyOnChange) {
